A registered kind sometimes cannot serve a particular set, or wants to wrap the plain stored content. If its creator asks the content factory for the same set and type it is building, the factory runs that same creator again, without end unless the creator stops it. Such a request should give the stored content instead, so a kind can fall back on it. Other requests should behave as they do now.

`CreateContent` takes the creator for the type from the table under the mutex, releases the mutex and then runs the creator. The existing comment says a creator may itself use the factory, and as far as the lock goes that is true. The table gives the same answer to every caller, though, so a creator that asks for the set and type it was just handed is given itself again. `CreateStored` is used only when the entry is empty, so a registered kind has no way to reach it through the factory.

Take type 4, which the program registers for its image kind, and suppose its creator finds a set S it cannot use and calls `CreateContent(host, S, 4, &inner)`. Today the lookup returns the same creator, which makes the same call, and this repeats until the stack runs out unless the creator has its own stop condition. With the new behaviour the outer call still runs the registered creator, but the inner call skips the table, leaves `creator` null and so reaches `CreateStored`. The creator gets a stored content over S, which it can return as it is or wrap.

One alternative is to treat a null result from a creator as a request for the stored content. That would change what callers get today, since a null result currently reaches them as a null `*out` with a result of 0, and it would not help a kind that wants to wrap the stored content. Another is for each kind to construct `CQBContentStored` directly, but then every kind has to know which class is the fallback, and that is the factory's decision. Recognising the nested request needs no new signature and affects only calls that would otherwise re-enter the same creator.

To recognise it, I keep a chain of the creator calls in progress, one per thread, with each link living on the stack of its `CreateContent` call. The chain has to be per thread because another thread may build from the same set at the same time and must still get the registered kind. I compare both set and type, so a creator that builds a nested content of its own type over a different set still goes through the table. The whole chain is searched, not just the innermost link, which also ends a loop running through two kinds. A null set compares like any other: a creator building type 4 without a set that asks for type 4 without a set gets the stored content. The link is released by its destructor, so a `std::bad_alloc` thrown by a creator leaves the chain as it was before the call.

A test should register a creator that requests its own set and type, and check that it runs once and that the inner result is a stored content. It should also check that a nested request over a second set still reaches the registered creator, and that a later top-level request for the first set does too, including after a creator has thrown `std::bad_alloc`. The opening comment names the empty entry as the one case for the stored content, so it has to mention this second case as well.

@@ -1,7 +1,8 @@
 /*
  * Turns a content type and its stored property set into a content object. Kinds register a creator
  * per type in a mutex-guarded table, and creation looks the type up there, falling back to a
- * stored content when the entry is empty. Cameras and input clones bypass the table and go through
+ * stored content when the entry is empty, or when a creator asks for the very set and type it is
+ * building. Cameras and input clones bypass the table and go through
  * the host's active camera. Registering a kind later therefore affects only contents created
  * afterwards.
  */
@@ -42,6 +43,30 @@
   return table;
 }
 
+// A creator call in progress on this thread. The calls form a chain on the stack, innermost first,
+// so that a creator's request for the set and type it is building can be told from any other.
+class CreatorCall {
+ public:
+  CreatorCall(IQBPropertySet* set, int32_t type) : set_(set), type_(type), outer_(innermost_) { innermost_ = this; }
+  ~CreatorCall() { innermost_ = outer_; }
+  CreatorCall(const CreatorCall&) = delete;
+  CreatorCall& operator=(const CreatorCall&) = delete;
+
+  // Whether this thread is already building a content of `type` over `set`.
+  static bool InProgress(IQBPropertySet* set, int32_t type) {
+    for (const CreatorCall* call = innermost_; call; call = call->outer_) {
+      if (call->set_ == set && call->type_ == type) return true;
+    }
+    return false;
+  }
+
+ private:
+  IQBPropertySet* set_;
+  int32_t type_;
+  CreatorCall* outer_;
+  static inline thread_local CreatorCall* innermost_ = nullptr;
+};
+
 }  // namespace
 
 int32_t StoredContentType(IQBPropertySet* set) {
@@ -78,8 +103,9 @@
     return camera ? camera->CreateClone(out) : 0;
   }
   if (!FactoryType(type) || !out) return 0;
-  ContentKindCreator creator;
-  {
+  ContentKindCreator creator = nullptr;
+  // A creator asking for what it is building itself gets the stored content, not itself again.
+  if (!CreatorCall::InProgress(set, type)) {
     // The lock covers only the table lookup. The creator runs after it is released, so a creator
     // may itself use the factory without deadlocking on this mutex.
     KindTable& table = Kinds();
@@ -88,6 +114,7 @@
   }
   if (!creator) creator = CreateStored;
   try {
+    CreatorCall call(set, type);
     *out = creator(host, set, type);
   } catch (const std::bad_alloc&) {
     return E_OUTOFMEMORY;
